Simplify the password frame's code without changing what it does. Today the constructor creates the heading, explanation, button and note in one place and puts them into the layout in another, so the order on screen has to be read from a second list that must be kept in step with the first. `Open()` also begins with untyped pointer casts before it reaches its own job. Each part should be created and placed together, and finding the password form should be separate from showing it. Texts, object names, order, alignment and the unavailable message must stay the same.

The constructor of `PasswordFrame` builds four widgets: `title`, `text`, `open` and `note_`. It creates and configures all of them first, and then names all four again in a run of `layout->addWidget` calls. The creation order and the layout order happen to agree, but nothing ties them together. Someone who adds a part has to touch both lists, and a widget that is missing from the second list still becomes a child of the frame, just without a managed position. The variable `title` exists solely to carry the heading from the first list to the second.

The start of `Open()` is awkward for a different reason. It asks the host for `FormUpdatepdVedra`, casts the `void*` to `QObject*`, and then uses `qobject_cast` to find out whether that object is a `QDialog`. After that comes what the method is really about: reporting a missing form or showing the one it has. The intermediate variable `object` is of no further interest once the cast is done, yet a reader has to follow it before reaching the decision.

For the constructor I want a small function template, `Add`, which appends a widget to a `QVBoxLayout` and returns the same pointer with its own type. The type matters because `text` still needs `setWordWrap`, `open` is the sender in the `connect` call, and `note_` is stored as a `QLabel*`. The alignment is an optional argument that defaults to `Qt::Alignment()`, which is also the default of `addWidget`. The button passes `Qt::AlignLeft`, and the other three parts use the default as they do today.

I considered a helper that only makes labels from a text, since three of the four parts are labels. It would leave the button as a special case, and it would construct the note from an empty string instead of with `new QLabel(this)`. `QLabel` can treat an empty text differently from having no content when it computes its size, and I do not want a refactor to depend on that detail. Passing a finished widget to `Add` keeps each constructor call as it is. I also keep `this` as the explicit parent, although the layout would reparent the widgets anyway, because ownership is then clear at the point of creation.

For the lookup I want a private const method, `PasswordForm()`, that returns a `QDialog*` or null. The two casts have to stay two steps: the host hands out a `void*`, so it must first become a `QObject*`, and only then can `qobject_cast` check the real type. Casting straight to `QDialog*` would be shorter, but it would accept an object of the wrong type. The comment about the named object being a dialog belongs with this check, so it moves there and states when the result is null.

Two inputs show that the result is unchanged. If the host returns null for `FormUpdatepdVedra`, the present code gets a null `object`, a null `form`, and sets the note to `修改密码窗口不可用`. With the new method both casts pass the null through, and `Open()` takes the same branch with the same text. If the host returns a plain `QWidget`, the `qobject_cast` yields null both before and after, so the same message appears. A real `QDialog` comes back as a non-null pointer in both cases, and `Open()` continues past the check.

The layout also comes out the same. Today the heading is item 0, the explanation item 1, the button item 2 and the note item 3, followed by the stretch. Calling `Add` in creation order gives those same positions. The explanation now enters the layout before `setWordWrap(true)` is called, which is harmless because the label notifies its layout when its size hints change. The `open` button still exists before the `connect` call that uses it.

No caller needs to change. The module's support code calls `Open()` on the frame when the function is triggered, and that method keeps its signature and its effect. A useful test would use a fake host and check the order of the layout items, the left alignment of `OpenPasswordForm`, and the text of `PasswordNote` after `Open()` when the host returns null and when it returns a widget that is not a dialog. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -11,33 +11,38 @@
 
 namespace {
 
+// Puts `widget` at the end of `layout` and returns it, so that a part of the frame is made and
+// placed in one step.
+template <typename Widget>
+Widget* Add(QVBoxLayout* layout, Widget* widget, Qt::Alignment alignment = Qt::Alignment()) {
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
+
 class PasswordFrame : public vedra::modules::ModuleFrame {
  public:
   explicit PasswordFrame(IVedraHost* host) : host_(host) {
     setObjectName(QStringLiteral("PasswordFrame"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("<h3>修改密码</h3>"), this);
-    auto* text = new QLabel(
-        QStringLiteral("输入旧密码和两次新密码后点击“修    改”。新密码最长 20 个字符，不能含有“|”。"
-                       "修改成功后，下次自动登录使用新密码。"),
-        this);
+    Add(layout, new QLabel(QStringLiteral("<h3>修改密码</h3>"), this));
+    auto* text = Add(
+        layout,
+        new QLabel(
+            QStringLiteral("输入旧密码和两次新密码后点击“修    改”。新密码最长 20 个字符，不能含有“|”。"
+                           "修改成功后，下次自动登录使用新密码。"),
+            this));
     text->setWordWrap(true);
-    auto* open = new QPushButton(QStringLiteral("修改密码(&P)..."), this);
+    auto* open = Add(layout, new QPushButton(QStringLiteral("修改密码(&P)..."), this),
+                     Qt::AlignLeft);
     open->setObjectName(QStringLiteral("OpenPasswordForm"));
-    note_ = new QLabel(this);
+    note_ = Add(layout, new QLabel(this));
     note_->setObjectName(QStringLiteral("PasswordNote"));
-    layout->addWidget(title);
-    layout->addWidget(text);
-    layout->addWidget(open, 0, Qt::AlignLeft);
-    layout->addWidget(note_);
     layout->addStretch(1);
     connect(open, &QPushButton::clicked, this, [this] { Open(); });
   }
 
   void Open() override {
-    // The named object is the form itself, a dialog; anything else is not opened.
-    auto* object = static_cast<QObject*>(host_->m(QStringLiteral("FormUpdatepdVedra")));
-    auto* form = qobject_cast<QDialog*>(object);
+    auto* form = PasswordForm();
     if (!form) {
       note_->setText(QStringLiteral("修改密码窗口不可用"));
       return;
@@ -50,6 +55,13 @@
   }
 
  private:
+  // The shell's password form. The named object is the form itself, a dialog; null when there is
+  // no such object or it is anything else.
+  QDialog* PasswordForm() const {
+    return qobject_cast<QDialog*>(
+        static_cast<QObject*>(host_->m(QStringLiteral("FormUpdatepdVedra"))));
+  }
+
   IVedraHost* host_;
   QLabel* note_;
 };
